The tests for the user's private folder check little beyond the return value or the exception. When the name is already taken, only the throw is checked, not whether the entry standing there is left as it was. A regular file or a link to a missing target under that name is not tried, nor is a temporary folder that is really a file. The 0700 check also depends on the umask of whoever runs the tests, and a file already in the folder is not checked after a second call. Please cover these cases, keeping the existing checks.

The contract of `exporting::PrivateFolder()` has two halves. It returns a folder made for the user alone, and it refuses, with `rtl::Exception`, a name held by something that is not the user's own private directory. The header says that such a folder is "refused rather than written into". The present tests cover the refusal only through `EXPECT_THROW`, so they see that an exception leaves the call but not what happened on disk before it did.

That matters for the link case. The link points at `elsewhere`, a folder with `owner_all` permissions, and the only check is the throw. An implementation that created something inside `elsewhere` and then threw would pass. The same holds for the folder open to group and others: if its mode were changed before the exception, the test would stay green. I want the refusal to mean that the entry under the name is the same one afterwards, with the same mode, and that nothing has appeared inside the folder or behind the link.

Since each refusal case needs the same before-and-after comparison, I put it in one fixture helper, `ExpectRefused`. It calls `lstat` on `Folder()`, expects the throw, calls `lstat` again and compares `st_ino` and `st_mode`. I use `lstat` rather than the `std::filesystem` queries that follow links, because for a link the entry of interest is the link itself. The inode number shows that the entry was not replaced, and `st_mode` carries both the file type and the permission bits. The helper keeps the existing `EXPECT_THROW` with the same exception type, so no check is lost. Several cases go through it, so it takes a short label and passes it to `SCOPED_TRACE`; a failure inside the helper then says which kind of entry was being tried.

Two more kinds of entry can hold the name. The first is a regular file. I give it `owner_all`, so its permission bits are 0700, exactly those of a good private folder, and only its type can be the reason for the refusal. Its size must still be 5 bytes, the length of "taken". The second is a link whose target does not exist. An implementation that followed the link could end up making the target, so the test also expects `nowhere` to be absent after the call. Both expectations follow from the header, which promises an exception when the folder cannot be made or trusted.

The mode check in the first test has a quieter weakness. It expects `st.st_mode & 0777` to be 0700, but the result also depends on the umask of the process. Suppose the folder were requested with mode 0777. Under umask 022 it would end up as 0755 and the present check would fail, as it should. Under umask 077 it would end up as 0700 and the check would pass for the wrong reason. With the umask set to 0, the same request gives 0777 and the check fails on every machine, while a request for 0700 still gives 0700.

I make this a separate test instead of changing the umask in the first one, so the ordinary case still runs under the ordinary environment. The umask belongs to the whole process, so it has to be restored even when the call throws. Wrapping the call in `EXPECT_NO_THROW` does that without a guard class: the exception becomes a recorded failure, execution continues, and the old value is put back before any `ASSERT` can leave the test.

The second call in the first test compares only the returned string. The folder exists to hold files such as a technical sheet as PDF, so finding it again is useful only if its contents survive. An implementation that emptied and reused the folder would return the same path and pass today. I write a five-byte file through the returned path, which also exercises the trailing slash, and expect `file_size` to be 5 after the second call. The header mentions no clearing, so I take it that the present implementation leaves the contents alone.

For the missing temporary folder, the message check stays as it is. After it I expect that the `missing` path still does not exist, because reporting it as not found and then leaving it behind would contradict each other. I also point `TMPDIR` at a regular file. There I expect only `rtl::Exception` and not the message text: the header settles the exception type, but the wording for this case probably depends on which step notices the problem, and a test should not guess it.

One refusal named in the header, a folder with another owner, stays out, because setting it up needs privileges that a normal test run lacks. The new cases need only `<fstream>` as an extra include, and everything they create lives under `base_`, which `TearDown` removes. Should one of them fail, it would point to a difference between the implementation and its header.

@@ -7,6 +7,7 @@
 
 #include <cstdlib>
 #include <filesystem>
+#include <fstream>
 #include <optional>
 
 #include "platform/export/privatefolder.h"
@@ -37,6 +38,18 @@
     // The folder the tests expect: "torel-" followed by the numeric user id, directly under the
     // temporary folder.
     fs::path Folder() const { return base_ / ("torel-" + std::to_string(::getuid())); }
+    // Expects what now holds the folder's name to be refused and left as it was: the same entry,
+    // of the same type and mode. WHAT names the case in a failure.
+    void ExpectRefused(const char* what) const {
+        SCOPED_TRACE(what);
+        struct stat before {};
+        struct stat after {};
+        ASSERT_EQ(::lstat(Folder().c_str(), &before), 0);
+        EXPECT_THROW(exporting::PrivateFolder(), rtl::Exception);
+        ASSERT_EQ(::lstat(Folder().c_str(), &after), 0);
+        EXPECT_EQ(after.st_ino, before.st_ino);
+        EXPECT_EQ(after.st_mode, before.st_mode);
+    }
 
     fs::path base_;
     std::optional<std::string> previous_;
@@ -50,8 +63,21 @@
     ASSERT_EQ(::lstat(Folder().c_str(), &st), 0);
     EXPECT_TRUE(S_ISDIR(st.st_mode));
     EXPECT_EQ(st.st_mode & 0777, 0700u);
+    std::ofstream(folder + "ficha.pdf") << "ficha";
     // A second call finds the folder it already made and returns the same string without throwing.
+    // The file written in between is still there, whole.
     EXPECT_EQ(exporting::PrivateFolder(), folder);
+    EXPECT_EQ(fs::file_size(Folder() / "ficha.pdf"), 5u);
+}
+
+TEST_F(PrivateFolder, IsMadeForTheUserAloneUnderAnOpenUmask) {
+    // With umask 0 the environment takes no permission away, so the mode is the program's own doing.
+    const mode_t previousUmask = ::umask(0);
+    EXPECT_NO_THROW(exporting::PrivateFolder());
+    ::umask(previousUmask);
+    struct stat st {};
+    ASSERT_EQ(::lstat(Folder().c_str(), &st), 0);
+    EXPECT_EQ(st.st_mode & 0777, 0700u);
 }
 
 TEST_F(PrivateFolder, ANameTakenByALinkOrAFolderOpenToOthersIsRefused) {
@@ -61,7 +87,8 @@
     // The link points to a folder that only the owner may use, so the refusal comes from the link
     // itself.
     fs::create_directory_symlink(elsewhere, Folder());
-    EXPECT_THROW(exporting::PrivateFolder(), rtl::Exception);
+    ExpectRefused("a link to a folder");
+    EXPECT_TRUE(fs::is_empty(elsewhere));
     fs::remove(Folder());
 
     fs::create_directories(Folder());
@@ -69,7 +96,23 @@
     // for others.
     fs::permissions(Folder(), fs::perms::owner_all | fs::perms::group_read | fs::perms::group_exec |
                                   fs::perms::others_read | fs::perms::others_exec | fs::perms::others_write);
-    EXPECT_THROW(exporting::PrivateFolder(), rtl::Exception);
+    ExpectRefused("a folder open to others");
+    EXPECT_TRUE(fs::is_empty(Folder()));
+}
+
+TEST_F(PrivateFolder, ANameTakenByAFileOrALinkToNothingIsRefused) {
+    std::ofstream(Folder()) << "taken";
+    // The file has the mode of a good private folder, so the refusal comes from its type.
+    fs::permissions(Folder(), fs::perms::owner_all);
+    ExpectRefused("a file");
+    EXPECT_EQ(fs::file_size(Folder()), 5u);
+    fs::remove(Folder());
+
+    const fs::path nowhere = base_ / "nowhere";
+    fs::create_directory_symlink(nowhere, Folder());
+    ExpectRefused("a link to nothing");
+    // The link's target is not made on the way.
+    EXPECT_FALSE(fs::exists(nowhere));
 }
 
 TEST_F(PrivateFolder, WithoutATemporaryFolderThereIsNone) {
@@ -82,6 +125,13 @@
         // does not matter.
         EXPECT_NE(std::string(e.what()).find("Pasta temporária não encontrada"), std::string::npos) << e.what();
     }
+    // The missing folder is reported, not made.
+    EXPECT_FALSE(fs::exists(base_ / "missing"));
+
+    // A file is no temporary folder either.
+    std::ofstream(base_ / "file") << "file";
+    ::setenv("TMPDIR", (base_ / "file").c_str(), 1);
+    EXPECT_THROW(exporting::PrivateFolder(), rtl::Exception);
 }
 
 }  // namespace
